The help window can find which pages of the manual contain a word, but it gives no help once a page is open. A search result opens its page without any sign of where the words stand, and a long page has to be read through by eye.

Readers should be able to find words within the page they are reading, from the keyboard as well as the mouse. They should see every match marked, know how many there are, and step forwards and backwards through them. A page opened from a search result should already show the searched words, starting at the first match.

The window hands a clicked search result straight to `showPage`, because `requestShowLink` is connected directly to it. All that travels along that connection is the URL. The words that the reader searched for stay behind in the search engine, so the browser has no way to show why this page is in the result list. The right half of the splitter is the bare `browser_`, so the window offers no field in which to type words for the open page.

`QTextBrowser` already holds what is needed to solve this. Its document can be searched with `QTextDocument::find`, and extra selections colour ranges of text without changing the page. What is missing is a small piece of interface that joins the two, plus a way to pass the searched words to it. I put a bar with a field, two step buttons and a match count under the browser.

The bar is a class local to this file, `TFindBar`, in the unnamed namespace. Nothing outside the window has to know about it, and `THelpWindow` needs no new member, because the constructor can keep the bar in a local pointer and capture it in the search result handler. The class has no signals of its own, so it needs no `Q_OBJECT`, and its connections are lambdas with the bar as context object. The rest of the program opens pages through `showPage`, selects tabs through `showTab` and runs searches through `search`; all three keep their signatures and behaviour.

The main question is what the typed text means. Plain substring search is the obvious choice, but it fails for a search result. A full-text query of two words probably matches pages where those words stand far apart, and looking for the whole query as one string would then find nothing. So the bar matches any of the words, ignoring case, and treats text in double quotes as one phrase. A reader who wants an exact phrase in the page can therefore quote it.

The words are turned into a regular expression of alternatives, each passed through `QRegularExpression::escape`, so a dot or a bracket in the field is taken literally. A star outside quotes is skipped, since in a query it probably stands for the rest of a word: `auror*` looks for `auror`. The closing quote is optional, because a reader who is still typing a phrase has not reached it yet. If nothing usable is left, for example with an empty field or a lone star, the pattern is empty and the bar does no search at all. Otherwise an empty pattern could match at every position.

I collect all matches once into `hits_` and step through that list, rather than calling the browser's own `find` for each step. The list is needed anyway for the marks and for the total, and with it wrapping is only a matter of choosing index 0 or the last index. Running a second search from the other end of the document would give the same movement, but it would not give the reader a position such as "2 of 3".

Stepping starts from the browser's text cursor and not from a remembered index. If the reader clicks halfway down the page and then presses Next, the next match after that click is the one they expect. Next takes the first match that starts at or after the end of the current selection, and Previous takes the last match that ends at or before its start. When no such match exists, the step wraps round.

Typing needs a slightly different starting point. If the reader has typed `sta` and a match is selected, adding a `t` should extend that match when it still fits. For that reason the typing handler looks from the start of the selection and not from its end. It listens to `textEdited`, which `setText` does not emit, so filling the field from a search result does not set off a second search from the wrong place.

Take the query `auroral status` and a page whose text is "Status window. The auroral line shows the status." Today the click calls `showPage` with the URL, the page appears, and nothing on it is marked. With the bar, the pattern is `auroral|status`, and the matches start at positions 0, 19 and 42. All three are marked, the first is selected, and the label reads "1 of 3". Next gives "2 of 3" and then "3 of 3", and one more Next returns to the first. Previous from the first match goes to the third.

If the reader types `"the status"` with the quotes on the same page, the only match starts at position 38, and the label reads "1 of 1". Typing `aurora borealis` without quotes still finds `aurora` inside "auroral", because a word is matched anywhere in the text and not only as a whole word. That suits a field which searches while the reader types. A word that is not on the page gives "Not found", and the selection stays where it was, so correcting the word carries on from the same spot.

Page changes need care, because the cursors in `hits_` belong to text that is replaced when another page loads. The bar therefore searches again on `sourceChanged`, which also covers followed links and the browser's own history. In that handler I only mark and count, without moving the cursor. A link to a section must land on that section, and going back must not be pulled away to the first match. The label then shows the total, for example "3 found", until the reader steps.

The search result handler is the exception and does move. It opens the page first and then calls `findWords`, which fills the field, marks the matches and goes to the first one. It does this even when the result is the page already showing, where the text cursor may still be further down. The words come from `searchInput()` on the engine and not on the query widget. The query field may have been changed since the search ran, and the results on the list belong to the words that were actually searched for.

Ownership stays as simple as it is now. The browser and the bar are laid out in one pane, and that pane takes the browser's place in the splitter. The comment beside the browser says that it must go before the engine because the central widget is deleted first, and this still holds, because the pane is inside the splitter. The layout margins are zero, so the browser keeps its full width. Ctrl+F, or whatever the platform uses for Find, puts the focus in the field, and the platform keys for the next and previous match step from anywhere in the window.

A test should load a page with a known number of matches, type a word into the field and check the number of extra selections and the label. It should also step past the last match and back before the first, to pin down both wraps. Another case should emit `requestShowLink` after a search of two words and expect both words to be marked with the first match selected. The last case should follow a link with words still in the field and check that the new page is marked while its text cursor has no selection.

@@ -1,13 +1,15 @@
 /*
  * Builds the manual's reading window on an engine of its own over the given collection file, with
  * contents, index and full-text search tabs on the left of a splitter and a THelpBrowser on the
- * right. Every path to a page ends in showPage: a contents entry, an index entry, a search result
+ * right, over a bar that finds words in the page shown. A search result also hands its words to
+ * that bar. Every path to a page goes through showPage: a contents entry, an index entry, a search result
  * or a caller that already holds a URL. The browser asks the same engine for each qthelp page,
  * picture and style sheet. The engine's widgets sit inside the central widget, so the destructor
  * removes that widget while the engine still exists.
  */
 #include "platform/help/help_window.h"
 
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -15,9 +17,15 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kivo::help {
@@ -43,6 +51,130 @@
 }
 
 namespace {
+
+// Matches any of the words, ignoring case. Double quotes keep a phrase together, closed or still
+// being typed; a star outside them is skipped. The pattern is empty when no word is left.
+QRegularExpression anyOfWords(const QString& words)
+{
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"?|([^\\s\"*]+)"));
+    QStringList parts;
+    for (auto it = part.globalMatch(words); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = (match.captured(1) + match.captured(2)).trimmed();
+        if (!text.isEmpty())
+            parts << QRegularExpression::escape(text);
+    }
+    return QRegularExpression(parts.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks the words of its field in the browser's page and steps through the matches.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser& browser, QWidget* parent)
+        : QWidget(parent)
+        , browser_(browser)
+        , field_(new QLineEdit(this))
+        , count_(new QLabel(this))
+    {
+        field_->setObjectName(QStringLiteral("edFindInPage"));
+        field_->setPlaceholderText(QStringLiteral("Find words in this page"));
+        count_->setObjectName(QStringLiteral("lbFindCount"));
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Next"));
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        // Typing looks from the start of the selected match, so a longer word can stay on it.
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            mark();
+            goTo(firstFrom(browser_.textCursor().selectionStart()));
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { stepForward(); });
+        connect(next, &QToolButton::clicked, this, [this] { stepForward(); });
+        connect(previous, &QToolButton::clicked, this, [this] { stepBack(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { stepForward(); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { stepBack(); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        // A new page is marked but not scrolled, so a link to a section still lands there.
+        connect(&browser_, &QTextBrowser::sourceChanged, this, [this] { mark(); });
+    }
+
+    void findWords(const QString& words)
+    {
+        field_->setText(words);
+        mark();
+        goTo(0);
+    }
+
+private:
+    void mark()
+    {
+        hits_.clear();
+        const QRegularExpression pattern = anyOfWords(field_->text());
+        const bool blank = pattern.pattern().isEmpty();
+        if (!blank) {
+            const QTextDocument* document = browser_.document();
+            for (QTextCursor hit = document->find(pattern); !hit.isNull(); hit = document->find(pattern, hit))
+                hits_ << hit;
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& hit : std::as_const(hits_)) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = hit;
+            selection.format.setBackground(QColor(255, 235, 120));
+            selection.format.setForeground(QColor(Qt::black));
+            marks << selection;
+        }
+        browser_.setExtraSelections(marks);
+        if (blank)
+            count_->clear();
+        else
+            count_->setText(hits_.isEmpty() ? QStringLiteral("Not found") : QStringLiteral("%1 found").arg(hits_.size()));
+    }
+
+    // The first match at or after the position, or the first of the page when none follows.
+    qsizetype firstFrom(int position) const
+    {
+        for (qsizetype i = 0; i < hits_.size(); ++i) {
+            if (hits_.at(i).selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    void stepForward() { goTo(firstFrom(browser_.textCursor().selectionEnd())); }
+
+    void stepBack()
+    {
+        const int position = browser_.textCursor().selectionStart();
+        qsizetype i = hits_.size() - 1;
+        while (i >= 0 && hits_.at(i).selectionEnd() > position)
+            --i;
+        goTo(i < 0 ? hits_.size() - 1 : i);
+    }
+
+    void goTo(qsizetype index)
+    {
+        if (hits_.isEmpty())
+            return;
+        browser_.setTextCursor(hits_.at(index));
+        browser_.ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(hits_.size()));
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QList<QTextCursor> hits_;
+};
 
 // A window that belongs to another is the desktop's transient of it (a dialog to the window
 // manager) and stays above it; it keeps its own title bar buttons.
@@ -73,6 +205,12 @@
     // The browser holds a reference to engine_, which outlives it because the destructor deletes
     // the central widget first.
     browser_ = new THelpBrowser(engine, this);
+    auto* pagePane = new QWidget(this);
+    auto* findBar = new TFindBar(*browser_, pagePane);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("tabsHelp"));
 
@@ -115,13 +253,18 @@
     // The Search button goes through search(), the same path a caller uses, so both behave alike.
     connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, this,
             [this, searchEngine] { search(searchEngine->queryWidget()->searchInput()); });
-    connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &THelpWindow::showPage);
+    // The engine keeps the words the results belong to; the query field may have changed since.
+    connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
+            [this, searchEngine, findBar](const QUrl& url) {
+                showPage(url);
+                findBar->findWords(searchEngine->searchInput());
+            });
     // The index of every word is made once per build of the manual, in the background.
     searchEngine->scheduleIndexDocumentation();
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pagePane);
     // Extra width goes to the page pane; the starting sizes 280 + 680 add up to the 960 given to
     // resize.
     splitter->setStretchFactor(1, 1);
